The start-up registrations declare a separately named global reference for each metaclass, though nothing reads those references. All that matters is that each metaclass is requested at load, in the right order. The seventeen made-up names hide that order, and every new class needs another one. Please restructure the metaclass registrations so that they read as ordered lists of classes, and registering a class means writing its name in the right place. The sequence must stay exactly as it is today, including where the construction hook and the two apply handlers fall in it.

The metaclass part of this unit is seventeen namespace-scope references, from g_arpCache to g_arpNdResults, each bound to the result of some class's GetMetaClassStatic(). The references themselves are of no interest, and every one carries [[maybe_unused]] to keep the compiler quiet. What counts is the side effect: GetMetaClassStatic() is called while the library loads, in the order in which the globals are written. So each registration costs an attribute, a type, an invented name and sometimes a wrapped line, while the only information in it is the class and its position.

That position matters because other things are interleaved with the metaclasses. The construction hook is installed right after CArpNdConfig, g_applyL2LearningConfig comes right after CL2LearningConfig, and g_applyLearningDb sits between the L2 learning commands and CPingReport. These three points divide the seventeen classes into four runs of two, eight, two and five. I want one declaration per run, with the hook and the two ApplyHandlerRegistrar objects left where they are.

A small variadic function template, RegisterMetaClasses, does this. It takes the classes as template arguments and calls GetMetaClassStatic() on each through a fold over the comma operator. The built-in comma evaluates its left operand completely before its right one, so the calls follow the order of the list. The more obvious form, passing all the metaclasses as arguments to one ordinary call, would be wrong, because C++ leaves the evaluation order of function arguments unspecified. It would compile and might even behave on one compiler, so the comment on the template says why the fold is there. Fold expressions need C++17, which the nested namespace definition zel::arp already requires.

The initialisation order between the groups also needs care. Each group initialises an ordinary, non-template bool at namespace scope, and such variables are dynamically initialised in the order of their definitions within a unit. The registrars and the hook flag are ordinary variables too, so they keep their places relative to the groups. A variable template such as a per-class registered flag would look neater, but implicitly instantiated variable templates have unordered initialisation, which would lose the very property this code depends on.

I also consider one function that does everything, with the two registrars as function-local statics. It would give a single sequence, but it changes how the registrars are declared for no real gain, and the four groups already show where the handlers fall. The typed references do have one small virtue: they fail to compile if GetMetaClassStatic() returns something other than a metaclass. I keep that by passing each result to a lambda that takes const CMetaClass&, so the existing using-declaration still has a purpose. The lambda returns void, so no overloaded comma operator can get into the fold.

Take the second run as an example. Today the globals request CArpNdReport, then CArpNdStartCommand, then the two start-on-all commands, the stop, update and verify commands, and finally CL2LearningConfig, after which "ApplyL2LearningConfig" registers. With the group, g_arpNdMetaClasses makes the same eight calls in the same order before its initialisation completes, and only then is g_applyL2LearningConfig constructed. The value stored is simply true, where before there were eight references.

As a second example, suppose a new command has to register directly after CArpNdStopCommand. At present that takes a new global with a unique name and the full attribute and type; afterwards it is one more line in the list between CArpNdStopCommand and CArpNdUpdateArpCacheCommand. A class that has to register after a handler or the hook goes into a later group, and the comment says that too. Leaving out a comma between two classes is a compile error, so that slip cannot silently drop a registration.

All the names that change have internal linkage, so no other file can refer to them, and nothing else has to follow. The thing worth pinning down in a test is the complete sequence of registrations the host receives at load: the seventeen metaclasses in their present order, with "ApplyL2LearningConfig" directly after CL2LearningConfig and "ArpNd:LearningDb" directly after CL2LearningStopCommand. A check that a first CArpNdConfig still runs CreateAutoStartManager would cover the hook.

@@ -33,37 +33,45 @@
 
 using framework::CMetaClass;
 
+// Requests the metaclass of each class, in the order listed: the comma fold runs from left to right, where
+// the arguments of a single call would have no fixed order. A class that is to register after the hook or
+// an apply handler belongs in a group written after it.
+template <typename... Classes>
+bool RegisterMetaClasses() {
+    const auto request = [](const CMetaClass&) {};
+    (request(Classes::GetMetaClassStatic()), ...);
+    return true;
+}
+
 // The port's apply handler of the L2 learning configuration: nothing is sent to the IL for it.
 void ApplyL2LearningConfig(core::ApplyContext&) {}
 
 void CreateAutoStartManager() { ArpNdAutoStartManager::Instance(); }
 
-[[maybe_unused]] const CMetaClass& g_arpCache = CArpCache::GetMetaClassStatic();
-[[maybe_unused]] const CMetaClass& g_arpNdConfig = CArpNdConfig::GetMetaClassStatic();
+[[maybe_unused]] const bool g_cacheAndConfigMetaClasses = RegisterMetaClasses<CArpCache, CArpNdConfig>();
 [[maybe_unused]] const bool g_autoStartManagerHook =
     (CArpNdConfig::SetConstructionHook(&CreateAutoStartManager), true);
-[[maybe_unused]] const CMetaClass& g_arpNdReport = CArpNdReport::GetMetaClassStatic();
-[[maybe_unused]] const CMetaClass& g_arpNdStartCommand = CArpNdStartCommand::GetMetaClassStatic();
-[[maybe_unused]] const CMetaClass& g_arpNdStartOnAllDevicesCommand =
-    CArpNdStartOnAllDevicesCommand::GetMetaClassStatic();
-[[maybe_unused]] const CMetaClass& g_arpNdStartOnAllStreamBlocksCommand =
-    CArpNdStartOnAllStreamBlocksCommand::GetMetaClassStatic();
-[[maybe_unused]] const CMetaClass& g_arpNdStopCommand = CArpNdStopCommand::GetMetaClassStatic();
-[[maybe_unused]] const CMetaClass& g_arpNdUpdateArpCacheCommand = CArpNdUpdateArpCacheCommand::GetMetaClassStatic();
-[[maybe_unused]] const CMetaClass& g_arpNdVerifyResolvedCommand = CArpNdVerifyResolvedCommand::GetMetaClassStatic();
-[[maybe_unused]] const CMetaClass& g_l2LearningConfig = CL2LearningConfig::GetMetaClassStatic();
+[[maybe_unused]] const bool g_arpNdMetaClasses = RegisterMetaClasses<
+    CArpNdReport,
+    CArpNdStartCommand,
+    CArpNdStartOnAllDevicesCommand,
+    CArpNdStartOnAllStreamBlocksCommand,
+    CArpNdStopCommand,
+    CArpNdUpdateArpCacheCommand,
+    CArpNdVerifyResolvedCommand,
+    CL2LearningConfig>();
 const ApplyHandlerRegistrar g_applyL2LearningConfig("ApplyL2LearningConfig", "DEFAULT", false, core::CPort::CLASS_ID,
                                                     ApplyHandlerRegistrar::Handler(&ApplyL2LearningConfig));
-[[maybe_unused]] const CMetaClass& g_l2LearningStartCommand = CL2LearningStartCommand::GetMetaClassStatic();
-[[maybe_unused]] const CMetaClass& g_l2LearningStopCommand = CL2LearningStopCommand::GetMetaClassStatic();
+[[maybe_unused]] const bool g_l2LearningCommandMetaClasses =
+    RegisterMetaClasses<CL2LearningStartCommand, CL2LearningStopCommand>();
 const ApplyHandlerRegistrar g_applyLearningDb("ArpNd:LearningDb", "Learning", false, framework::CProject::CLASS_ID,
                                               ApplyHandlerRegistrar::Handler(&CLearningDb::OnApply));
-[[maybe_unused]] const CMetaClass& g_pingReport = CPingReport::GetMetaClassStatic();
-[[maybe_unused]] const CMetaClass& g_pingStartCommand = CPingStartCommand::GetMetaClassStatic();
-[[maybe_unused]] const CMetaClass& g_pingStopCommand = CPingStopCommand::GetMetaClassStatic();
-[[maybe_unused]] const CMetaClass& g_pingVerifyConnectivityCommand =
-    CPingVerifyConnectivityCommand::GetMetaClassStatic();
-[[maybe_unused]] const CMetaClass& g_arpNdResults = CArpNdResults::GetMetaClassStatic();
+[[maybe_unused]] const bool g_pingAndResultsMetaClasses = RegisterMetaClasses<
+    CPingReport,
+    CPingStartCommand,
+    CPingStopCommand,
+    CPingVerifyConnectivityCommand,
+    CArpNdResults>();
 
 }  // namespace
 }  // namespace zel::arp
